The number tests check FormatAmount, LeadingNumber and FileSizeText separately. No test passes formatted text to LeadingNumber, so the formatters and the reader could drift apart while the tests still pass. Please cover the round trip. An amount that has been formatted should read back as the number on display, including rounded, negative, long, zero-padded and non-finite values. A size text should read back as the figure in front of its unit. LeadingNumber should also get direct cases for padded text and for text with a unit, so that a failure shows which side is wrong.

The test class has three pairs of slots, one pair for each function. The formatAmount check compares the result of FormatAmount with an expected string, the fileSize check does the same for FileSizeText, and the leadingNumber rows start from text that is typed by hand. Each contract is therefore pinned separately, and no check passes the output of one function to another.

That leaves a gap, because the functions are natural partners. The header describes LeadingNumber as dropping blanks and then reading the longest leading number, and the two formatters produce exactly that kind of text: digits with a point, padding zeros, or a figure followed by a unit. If someone changes how an amount is written and updates the expected strings to match, nothing in the present checks asks whether the new text can still be read.

The value 2.675 with the pattern "########0.00" shows the difference. The present formatAmount check can only say that the text is "2.68". With the round trip, LeadingNumber receives that text and must return 2.68. The expected number is the rounded one and not 2.675, because formatting has already discarded the third decimal. I state this in a comment, since a reader may otherwise expect a round trip to return its input.

I considered adding a read-back column to the existing formatAmount rows. That would mix two questions in one check, and a wrong text would hide whether reading works. I prefer a separate pair of slots, amountReadsBack, with a short table of its own. The table needs one row for each shape of text and not a copy of every rounding case, because those cases concern FormatAmount alone.

The amount rows cover a half that rounds, the same half with a minus sign, and a value with many digits before the point. They also cover -0.001, which is written as "0.00", and infinity, which the header says formats as zero. Both must read back as 0. Two more rows use the pattern "000" with 7 and -7, where the texts are "007" and "-007". They matter because a reader that treats a leading zero as a base prefix, or stops at it, would go wrong on this text.

Comparing the numbers is not quite enough. QCOMPARE compares doubles with a small relative tolerance, so a reader that is off in the last bits would pass. I therefore format the number that was read once more with the same pattern and require the same text. That comparison is between strings, so it is exact, and it holds for these rows because a value that is already rounded to the pattern's decimals has nothing left to round.

File sizes need a similar test, but only in one direction. FileSizeText takes a byte count, while reading its text gives the figure in front of the unit, so the original count cannot be recovered. For 96 * 1024 bytes the text is "96.0 KB" and the number read is 96. For 1024 * 1024 - 1 bytes the text is "1.0 MB" and the number is 1, which is the unit switch seen from the reader's side. I add 1536 bytes as well, because one and a half KB gives a decimal that is not zero. The expected column is a double for that reason.

A unit also tests how LeadingNumber ends a number. Since blanks are dropped first, "96.0 KB" is read as if the letters followed the digits directly. The rows near the trailing letters case already include "-3.5x", but they have no blank between the number and the letters. I add "96.0 KB" and "812 B" there with the values 96 and 812, and "-007" with the value -7. When a round trip fails, these rows show whether the reader is at fault or the formatter wrote something unexpected.

The comment at the top of the test says that each data function ends with the exact text expected. That is already loose for the leadingNumber rows, which expect a double, and it would be wrong for the read-back tables too. I reword it to say text or number, and I add a sentence on what the two ReadsBack tests do. The new slots sit directly after the slots of the formatter they depend on, so the declaration order stays the same as the definition order.

Nothing outside the test has to change. The expectations follow from the rounding, padding and reading rules that the header states, and the new functions call only what the existing checks already call. The existing rows and comparisons keep their values. What the new checks should pin down is the agreement between writer and reader: the displayed number comes back, padding and units do not disturb it, and an amount keeps its text when it is formatted again.

@@ -2,7 +2,8 @@
  * Tests three number formatters. FormatAmount renders a double with a pattern such as two-decimal
  * amounts or three-digit padding. LeadingNumber reads the number at the start of free text, and
  * FileSizeText turns a byte count into a short size with a unit. Each data function lists the
- * input, the pattern where there is one, and the exact text expected.
+ * input, the pattern where there is one, and the exact text or number expected. The two ReadsBack
+ * tests pass formatted text on to LeadingNumber, which must give the number on display.
  */
 #include <QTest>
 
@@ -13,10 +14,14 @@
 private slots:
     void formatAmount_data();
     void formatAmount();
+    void amountReadsBack_data();
+    void amountReadsBack();
     void leadingNumber_data();
     void leadingNumber();
     void fileSize_data();
     void fileSize();
+    void sizeReadsBack_data();
+    void sizeReadsBack();
 };
 
 void TestNumberText::formatAmount_data() {
@@ -70,6 +75,35 @@
     QCOMPARE(FormatAmount(value, format), expected);
 }
 
+void TestNumberText::amountReadsBack_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("expected");
+
+    const QString amount = QStringLiteral("########0.00");
+    // The number read is the rounded one on display, not the value that was formatted.
+    QTest::newRow("rounded half") << 2.675 << amount << 2.68;
+    QTest::newRow("negative half") << -2.675 << amount << -2.68;
+    QTest::newRow("many digits") << 123456789012.5 << amount << 123456789012.5;
+    // Both of these are written as 0.00.
+    QTest::newRow("rounds to zero") << -0.001 << amount << 0.0;
+    QTest::newRow("not finite") << qInf() << amount << 0.0;
+    // Padding zeros do not change the number.
+    QTest::newRow("padded") << 7.0 << QStringLiteral("000") << 7.0;
+    QTest::newRow("padded negative") << -7.0 << QStringLiteral("000") << -7.0;
+}
+
+void TestNumberText::amountReadsBack() {
+    QFETCH(double, value);
+    QFETCH(QString, format);
+    QFETCH(double, expected);
+    const QString text = FormatAmount(value, format);
+    const double number = LeadingNumber(text);
+    QCOMPARE(number, expected);
+    // QCOMPARE allows doubles a small tolerance, so the same text must come out again as well.
+    QCOMPARE(FormatAmount(number, format), text);
+}
+
 void TestNumberText::leadingNumber_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
@@ -85,6 +119,10 @@
     QTest::newRow("blanks anywhere") << " 1 2" << 12.0;
     QTest::newRow("full-width blank") << QStringLiteral("1\u30002") << 12.0;
     QTest::newRow("trailing letters") << "-3.5x" << -3.5;
+    // The texts that the formatters write: a unit ends the number, and padding zeros are skipped.
+    QTest::newRow("unit after decimals") << "96.0 KB" << 96.0;
+    QTest::newRow("unit after whole number") << "812 B" << 812.0;
+    QTest::newRow("padding zeros") << "-007" << -7.0;
     QTest::newRow("sign after blank") << "- 3" << -3.0;
     QTest::newRow("point first") << ".5" << 0.5;
     QTest::newRow("point last") << "5." << 5.0;
@@ -126,5 +164,22 @@
     QCOMPARE(FileSizeText(bytes), expected);
 }
 
+void TestNumberText::sizeReadsBack_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<double>("expected");
+    // The number read is the figure before the unit, not the byte count.
+    QTest::newRow("bytes") << qint64(812) << 812.0;
+    QTest::newRow("1.5 KB") << qint64(1536) << 1.5;
+    QTest::newRow("96 KB") << qint64(96 * 1024) << 96.0;
+    QTest::newRow("just under a MB") << qint64(1024 * 1024 - 1) << 1.0;
+    QTest::newRow("1.2 GB") << qint64(1288490189) << 1.2;
+}
+
+void TestNumberText::sizeReadsBack() {
+    QFETCH(qint64, bytes);
+    QFETCH(double, expected);
+    QCOMPARE(LeadingNumber(FileSizeText(bytes)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "test_number_text.moc"
